The starting camera record is filled by a long series of writes at bare numeric offsets, with the text fields listed apart from the numeric ones. Nothing verifies that those fields stay clear of each other: one value too many, or a mistyped offset, can silently overwrite a neighbouring field. Please rework how the defaults are laid out so that the starting fields are declared together in record order, and so that an overlap, or a preset area that does not fill the record exactly, stops the build. The bytes of the starting record must not change.

`CameraSetupInfo::Defaults` builds the starting record in two passes. First it walks a local list of twelve text fields and writes "NDEF" into each of them. Then it goes over the same memory again with `PutBytes`, `PutLE16` and one plain assignment, at offsets such as `b + 895` and `b + 1092`. The two passes interleave in the record: the text field at 908 lies between the bytes written at 901 and those written at 940, although the code places them far apart.

The weakness is that nothing relates one write to the next. `PutBytes` takes a pointer and a list and copies whatever it is given, and its own comment says that nothing is checked there. Whether a run of bytes stops before the next field depends on somebody adding up offsets and list lengths by hand. Because the numeric writes come after the text writes, a mistake does not fail in any way; it just replaces part of a text field.

A concrete example is the run at 901, which today is `{1, 0, 0, 1, 0, 0}` and occupies bytes 901 to 906. If someone extends it to eight values, `PutBytes` writes bytes 901 to 908. Byte 908 is the first character of a 32-byte text field, so the "N" of "NDEF" is replaced by the eighth value. The program compiles and runs, and the wrong byte sits in a record that is meant to travel to a camera.

I want one table, `kFieldDefaults`, that holds the starting fields in ascending offset order. Each entry is a `FieldDefault` with an offset, a size, and either a text or up to twelve raw bytes. With offset and size in the same place for every entry, a check becomes a simple walk: a field must not start before the previous one ends. `FieldsInOrder` does this walk, and a `static_assert` on it means that a bad table never becomes a program.

With the eight-value example, the entry at 901 gets a size of 8 and therefore ends at 909. The next entry starts at 908, which is less than 909, so `FieldsInOrder` returns false and the build stops. A seven-value run would still pass, and rightly so, because it ends at 908 and byte 907 belongs to no entry. The walk also requires the last field to end no later than `kPresetCountOffset`. The last text field covers 1197 to 1212, so its end is 1213 and the limit of 1214 holds.

I considered a smaller step, namely giving `PutBytes` the size of the array and letting it test the bound. That would catch only a write past the end of the whole record, which is the less likely mistake. An overlap between two fields in the middle stays inside the array and would pass. A runtime assertion on ordering would work, but it needs somebody to run the code, while these offsets and values are all known at compile time.

The numeric fields come in two widths, single bytes and 16-bit little-endian words. I do not want two kinds of entry that the fill loop has to tell apart, so the `Numbers` template turns either width into bytes while compiling. For 20002 at offset 608, `PutLE16` stores 34 and then 78 today. `Numbers<uint16_t>` takes the low eight bits first and the high eight bits next, which also gives 34 and 78. Each 32768 at offset 1092 becomes 0 and 128 in the same way.

The size of a numeric entry comes from `sizeof(values)`, so it cannot disagree with the list. The buffer in the entry holds twelve bytes, which is exactly the length of the longest run, the one at 978. If a later run is longer, `Numbers` indexes past that buffer during constant evaluation, and the compiler rejects this because the table is `constexpr`. So the buffer limit needs no separate test.

`Defaults` then becomes a short loop. An entry with a text goes through `PutText`, as before, so the field is zeroed and the text is cut to leave room for the terminator. Any other entry is copied with `memcpy`. The order of the writes changes, because text and numbers now alternate, but the result does not depend on it: the entries do not overlap, and that is precisely what the assertion establishes. Bytes that belong to no entry keep the zeros of a fresh record.

Once the table exists, `PutBytes` has a single user left, `SetVersion`, with three values of fixed number. I prefer three plain assignments at `kVersionOffset` and the two bytes after it. `SetVersion(1, 1, 8)` still stores 1, 1 and 8 at bytes 892, 893 and 894. The unchecked helper can then go, so nobody picks it up for the next group of fields.

The preset slots have the same kind of unproven arithmetic. `Preset` and `SetPreset` each spell out the start of a slot, and a comment works out that slot 31 ends at 3776. I move the expression into `PresetOffset` and assert that `PresetOffset(kPresetSlots)` equals `kCameraSetupInfoSize`. For index 31 the function gives 3696, the same as the present expression, and the slot ends at 3776. The range tests on the index stay in front of both uses, so an index of 32 still never reaches the array.

No caller should notice any of this. A node takes its first setup record from `Defaults`, and the dialogs and the simulator go through the same accessors, whose signatures and stored bytes remain as they are. The values themselves are not up for discussion here, since a camera may rest on them. I therefore carry each one over unchanged, including the starting version 1.1.7 and the "localhost" server with its port 8000.

Overlap and order need no runtime test, because the assertions cover them in every build. What a test should pin down is the content: that the default record holds 34 and 78 at 608, "NDEF" at 908, 127, 0, 0, 1 at 940, 30 at both 989 and 1100, and zero at an uncovered byte such as 907. A round trip through `SetPreset` and `Preset` for slots 0 and 31 would confirm the shared offset at both ends. These expectations hold before and after the rework, which makes them a good guard while I move the values.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the camera configuration record in place in its fixed byte array. Defaults
- * fills a fresh record with fixed field values, the accessors read and write single fields at
+ * fills a fresh record from the kFieldDefaults table, the accessors read and write single fields at
  * fixed little-endian offsets, and DecodeCameraSetupReply overwrites the array from a reply body.
  * The three version bytes at offset 892 drive both SendLength and UsesShortMediaForm, so
  * SetVersion changes how much of the record is sent. Preset slots follow the main part at offset
@@ -9,6 +9,7 @@
 #include "net/camera_setup_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/byte_order.h"
@@ -19,40 +20,61 @@
 constexpr uint32_t kVersionOffset = 892;
 constexpr uint32_t kPresetCountOffset = 1214;
 
-// Writes the listed bytes in order starting at p; nothing is checked here, so the caller must
-// leave room for every one of them.
-void PutBytes(uint8_t* p, std::initializer_list<uint8_t> values) {
-  for (uint8_t v : values) *p++ = v;
+// The starting value of one field: a zero-padded text, or `size` raw bytes when text is null.
+struct FieldDefault {
+  uint32_t offset, size;
+  const char* text = nullptr;
+  uint8_t bytes[12] = {};
+};
+
+// A field of consecutive little-endian numbers of type T, one or two bytes each.
+template <typename T, size_t N>
+constexpr FieldDefault Numbers(uint32_t offset, const T (&values)[N]) {
+  FieldDefault f{offset, sizeof(values)};
+  for (size_t i = 0; i < sizeof(values); ++i)
+    f.bytes[i] = static_cast<uint8_t>(values[i / sizeof(T)] >> (8 * (i % sizeof(T))));
+  return f;
 }
+
+// The starting fields in record order; bytes that no entry covers start as zero.
+constexpr FieldDefault kFieldDefaults[] = {
+    {0, 32, "NDEF"}, {32, 32, "NDEF"}, {64, 512, "NDEF"}, {576, 32, "NDEF"},
+    Numbers<uint16_t>(608, {20002}),
+    {614, 16, "NDEF"}, {630, 64, "NDEF"}, {694, 64, "NDEF"}, {759, 129, "NDEF"},
+    // A starting version of 1.1.7 makes SendLength return the full 3776 bytes.
+    Numbers<uint8_t>(kVersionOffset, {1, 1, 7}),
+    Numbers<uint8_t>(895, {0, 1, 1, 3, 0, 1}), Numbers<uint8_t>(901, {1, 0, 0, 1, 0, 0}),
+    {908, 32, "NDEF"},
+    // The host server shown on the camera's "Server" page until the camera reports its own.
+    Numbers<uint8_t>(940, {127, 0, 0, 1}), Numbers<uint16_t>(944, {8000}), {946, 32, "localhost"},
+    Numbers<uint8_t>(978, {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 30}), Numbers<uint8_t>(990, {0, 1, 0, 0}),
+    Numbers<uint16_t>(994, {256}), Numbers<uint8_t>(996, {20, 20, 20}), Numbers<uint16_t>(1070, {20002}),
+    Numbers<uint8_t>(1088, {0, 1, 2, 3}), Numbers<uint16_t>(1092, {32768, 32768, 32768, 32768}),
+    Numbers<uint8_t>(1100, {30}), {1101, 16, "NDEF"}, {1117, 80, "NDEF"}, {1197, 16, "NDEF"},
+};
+
+constexpr bool FieldsInOrder() {
+  uint32_t end = 0;
+  for (const FieldDefault& f : kFieldDefaults) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kPresetCountOffset;
+}
+static_assert(FieldsInOrder(), "default fields overlap, are out of order or reach the preset count");
+
+constexpr uint32_t PresetOffset(int index) { return kCameraSetupMainSize + kPresetEntrySize * index; }
+static_assert(PresetOffset(kPresetSlots) == kCameraSetupInfoSize, "preset slots must fill the record");
 
 }  // namespace
 
 CameraSetupInfo CameraSetupInfo::Defaults() {
   CameraSetupInfo info;
-  uint8_t* b = info.bytes_.data();
-  struct Text { uint32_t offset, size; };
-  // Every text field gets the same placeholder text; PutText zeroes each whole field first, so the
-  // bytes after the text are zero.
-  for (Text t : {Text{0, 32}, Text{32, 32}, Text{64, 512}, Text{576, 32}, Text{614, 16}, Text{630, 64},
-                 Text{694, 64}, Text{759, 129}, Text{908, 32}, Text{1101, 16}, Text{1117, 80}, Text{1197, 16}})
-    PutText(b + t.offset, t.size, "NDEF");
-  PutLE16(b + 608, 20002);
-  // A starting version of 1.1.7 makes SendLength return the full 3776 bytes.
-  PutBytes(b + kVersionOffset, {1, 1, 7});
-  PutBytes(b + 895, {0, 1, 1, 3, 0, 1});
-  PutBytes(b + 901, {1, 0, 0, 1, 0, 0});
-  // The host server shown on the camera's "Server" page until the camera reports its own.
-  PutBytes(b + 940, {127, 0, 0, 1});
-  PutLE16(b + 944, 8000);
-  PutText(b + 946, 32, "localhost");
-  PutBytes(b + 978, {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 30});
-  PutBytes(b + 990, {0, 1, 0, 0});
-  PutLE16(b + 994, 256);
-  PutBytes(b + 996, {20, 20, 20});
-  PutLE16(b + 1070, 20002);
-  PutBytes(b + 1088, {0, 1, 2, 3});
-  for (int i = 0; i < 4; ++i) PutLE16(b + 1092 + 2 * i, 32768);
-  b[1100] = 30;
+  for (const FieldDefault& f : kFieldDefaults) {
+    uint8_t* p = info.data() + f.offset;
+    if (f.text != nullptr) PutText(p, f.size, f.text);
+    else std::memcpy(p, f.bytes, f.size);
+  }
   return info;
 }
 
@@ -61,7 +83,9 @@
 }
 
 void CameraSetupInfo::SetVersion(uint8_t major, uint8_t minor, uint8_t build) {
-  PutBytes(&bytes_[kVersionOffset], {major, minor, build});
+  bytes_[kVersionOffset] = major;
+  bytes_[kVersionOffset + 1] = minor;
+  bytes_[kVersionOffset + 2] = build;
 }
 
 uint32_t CameraSetupInfo::SendLength() const {
@@ -83,7 +107,7 @@
   // An out-of-range index returns a default-constructed entry instead of reading past the array.
   if (index < 0 || index >= kPresetSlots) return e;
   // Slot i starts at 1216 + 80 * i, so slot 31 ends at 1216 + 2560 = 3776, the record size.
-  const uint8_t* p = &bytes_[kCameraSetupMainSize + kPresetEntrySize * index];
+  const uint8_t* p = &bytes_[PresetOffset(index)];
   e.name = GetText(p, 64);
   e.pan = static_cast<int32_t>(GetLE32(p + 64));
   e.tilt = static_cast<int32_t>(GetLE32(p + 68));
@@ -96,7 +120,7 @@
 
 void CameraSetupInfo::SetPreset(int index, const PresetEntry& e) {
   if (index < 0 || index >= kPresetSlots) return;
-  uint8_t* p = &bytes_[kCameraSetupMainSize + kPresetEntrySize * index];
+  uint8_t* p = &bytes_[PresetOffset(index)];
   PutText(p, 64, e.name);
   PutLE32(p + 64, static_cast<uint32_t>(e.pan));
   PutLE32(p + 68, static_cast<uint32_t>(e.tilt));
